The tests of the assertion report check how many lines are kept in total, but not which kinds of line get the room. If passed lines could use the space reserved for failures, those tests would still succeed. A comment there also says that the last line added is kept, although it is left out.

Please pin down how much room passed lines, headings and failures get, both by number of lines and by size, and that failures are still kept when passed lines no longer are. The comment should be correct, and a short report should be shown to leave nothing out.

The report test adds 100,002 passed lines and then 100,001 failed ones, and afterwards looks at three things: 200,000 lines are kept, the last kept line is "FAIL", and 3 lines are left out. All three describe the final state, after both kinds have been added. Nothing is checked between the two loops, so the test does not say how the 200,000 places are divided.

That division is the point of the class. TestReport::add gives a failed line a share of 2 and any other kind a share of 1, and the limits are that share times 100,000 lines and times 64 MiB. Suppose the share were 2 for every kind. Then 100,002 passed lines would be kept, 99,998 failures would follow, and the remaining 3 would be left out. The size would still be 200,000, the last line "FAIL" and the count 3, so the present checks would accept a report in which passes take the space of failures.

The comment above those checks is wrong as well. It says that the last one added is kept, but the 200,003rd line is a failure that arrives when 200,000 lines are already there, so it is left out. The check on lines().back() holds only because the last kept line is also "FAIL". I reword the comment to say that the last line kept is a failure, and leave the checks under it alone.

What I need in several places is the number of lines that one group of additions contributes. A small helper that adds the same line a given number of times and returns the growth of lines().size() gives exactly that. With it, the first group must yield 100,000 of 100,002, with left_out() at 2, and the second 100,000 of 100,001. Under a share of 2 for every kind the first group would yield 100,002 and fail at once. I could check lines().size() after each loop instead, but the later cases would then have to repeat both the loop and the subtraction.

The case with very long lines uses failures only: 33 lines of 4,000,000 bytes fit into 134,217,728 bytes and 67 are left out. It does not show whether the report closes for good once a line has been refused. Those 33 lines take 132,000,000 bytes, so a four-byte "FAIL" still fits. I add that line and expect it at the back, with left_out() still at 67. I leave the loop there as it is, since only its total matters.

Passed lines and headings need their own size case, because their limit is 67,108,864 bytes. Of 20 lines of 4,000,000 bytes, 16 are kept and 4 are left out, which leaves 3,108,864 bytes. The comparison in add is a strict greater-than, so a line of exactly that length is still accepted and a single further byte is refused. Testing both sides pins the boundary. A failure added after that must be kept, because its limit is twice as high. The same steps run for both kinds, each with a fresh report.

Headings deserve a case for the number of lines too, since they share the places of passed lines. One heading followed by 100,000 passed lines leaves 99,999 of those lines in the report, and a second heading is then refused, so left_out() is 2. A failure still goes in after that. If headings were given the larger share by mistake, the second one would be kept and the case would fail.

Finally, the test that runs ASSERT statements compares the whole report but does not look at left_out(). Its seven short lines are far below either limit, so the count has to be 0, and I check that next to the counters of passed and failed assertions. Nothing outside the tests changes, and every existing check stays. The long strings cost some memory: each size case holds a little over 64 MiB until its report is destroyed, which is less than the existing case with failures already needs.

@@ -12,6 +12,14 @@
 std::string text_of(Session& s, const std::string& name) {
     const Value* value = variable(s.editor, name);
     return value ? value->as_string() : "no variable";
+}
+
+// Adds the same line `count` times. Returns how many of these the report has kept.
+std::size_t add_lines(TestReport& report, TestReport::Line kind, int count,
+                      const std::string& line) {
+    const std::size_t before = report.lines().size();
+    for (int i = 0; i < count; ++i) report.add(kind, line);
+    return report.lines().size() - before;
 }
 
 TEST(Statements, that_are_wrong_are_counted_and_listed) {
@@ -58,9 +66,11 @@
 
 TEST(Statements, report_as_much_as_people_may_read) {
     TestReport report;
-    for (int i = 0; i < 100'002; ++i) report.add(TestReport::Line::passed, "PASS");
-    for (int i = 0; i < 100'001; ++i) report.add(TestReport::Line::failed, "FAIL");
-    // Of 200,003 added lines, 200,000 are kept and the last one added is kept.
+    // Passed lines end at 100,000 lines, failed ones only at 200,000.
+    EXPECT_EQ(add_lines(report, TestReport::Line::passed, 100'002, "PASS"), 100'000u);
+    EXPECT_EQ(report.left_out(), 2);
+    EXPECT_EQ(add_lines(report, TestReport::Line::failed, 100'001, "FAIL"), 100'000u);
+    // Of 200,003 added lines, 200,000 are kept, and the last one kept is a failure.
     EXPECT_EQ(report.lines().size(), 200'000u);
     EXPECT_EQ(report.lines().back(), "FAIL");
     EXPECT_EQ(report.left_out(), 3);
@@ -68,6 +78,10 @@
     for (int i = 0; i < 100; ++i) wide.add(TestReport::Line::failed, std::string(4'000'000, 'f'));
     // Only 33 of these 100 very long lines are kept, so total size limits the report as well as
     // the line count.
+    EXPECT_EQ(wide.left_out(), 67);
+    // A short line still fits after longer ones were left out.
+    wide.add(TestReport::Line::failed, "FAIL");
+    EXPECT_EQ(wide.lines().back(), "FAIL");
     EXPECT_EQ(wide.left_out(), 67);
 }
 
@@ -85,6 +99,30 @@
                "FAIL  label  (got=\"1\" expected=\"2\")", "FAIL  5  (got=\"5\" expected=\"\")"}));
     EXPECT_EQ(s.editor.assertions_passed, 3);
     EXPECT_EQ(s.editor.assertions_failed, 3);
+    EXPECT_EQ(s.editor.test_report.left_out(), 0);
+}
+
+TEST(Statements, report_headings_in_the_room_of_passed_lines) {
+    TestReport report;
+    EXPECT_EQ(add_lines(report, TestReport::Line::heading, 1, "---- \"t\""), 1u);
+    // The heading has taken one of the 100,000 places.
+    EXPECT_EQ(add_lines(report, TestReport::Line::passed, 100'000, "PASS"), 99'999u);
+    EXPECT_EQ(add_lines(report, TestReport::Line::heading, 1, "---- \"u\""), 0u);
+    EXPECT_EQ(report.left_out(), 2);
+    EXPECT_EQ(add_lines(report, TestReport::Line::failed, 1, "FAIL"), 1u);
+}
+
+TEST(Statements, report_long_lines_with_room_left_for_failures) {
+    for (const TestReport::Line kind : {TestReport::Line::passed, TestReport::Line::heading}) {
+        TestReport report;
+        // 64 MiB are 67,108,864 bytes: 16 of these lines, and 3,108,864 bytes remain.
+        EXPECT_EQ(add_lines(report, kind, 20, std::string(4'000'000, 'p')), 16u);
+        EXPECT_EQ(report.left_out(), 4);
+        // A line that fills the rest exactly is kept; after it not even one byte fits.
+        EXPECT_EQ(add_lines(report, kind, 1, std::string(3'108'864, 'p')), 1u);
+        EXPECT_EQ(add_lines(report, kind, 1, "p"), 0u);
+        EXPECT_EQ(add_lines(report, TestReport::Line::failed, 1, "FAIL"), 1u);
+    }
 }
 
 TEST(Statements, without_end_are_ended_by_control_c_whatever_handlers_there_are) {
